The reply write benchmark always uses replies of 60 lines, so it cannot show how the reply writer fares with many short replies or a few very long ones. Let the command line choose the reply length as an optional last argument, keeping 60 as the default.

The benchmark takes the number of replies and the number of runs from its command line, but the length of a reply is fixed by `const int lines = 60`. The cost of writing a reply probably has one part per reply, for its header and fields, and another part per byte of text. With the length fixed, changing REPLIES scales both parts together, so the ratio to the plain write says little about which of them dominates.

I add LINES as a third positional argument after REPLIES and RUNS. Putting it last means that a command line with no, one or two arguments keeps its meaning. A named switch would need parsing of its own, while `Count` already handles an argument with a fallback, which is how REPLIES and RUNS get 5000 and 5. `lines` then becomes an ordinary variable set in the same condition, and the constant goes away. The usage text and the comment at the top have to name the new argument, and the comment should say that 5,000 and 60 are only the defaults.

LINES needs a tighter upper bound than a count of replies does. The block count in a QWK header is a decimal text six characters wide, so a single reply of many millions of lines would not fit the format and its timing would mean nothing. I cap LINES at 1,000,000, state that in the usage text, and treat a larger value like any other bad argument: usage on stderr and exit status 2.

Today the arguments `100 5 3000` make `argc` 4, so `argc > 3` holds and the program prints its usage and returns 2. With the change, the same arguments give 100 replies of 3,000 lines in 5 runs. That is 300,000 lines of text in total, the same as the default 5,000 replies of 60 lines, so the two results can be compared directly. The arguments `100 5` still give 60 lines. A check should pin down those two cases, and that `1 1 1000001` and a fourth argument both end with status 2.

@@ -4,7 +4,10 @@
 // rename). Prints the best of several runs; the aim is within 3 times the
 // plain write.
 //
-//   zyvqwk_reply_write_bench [replies] [runs]
+//   zyvqwk_reply_write_bench [replies] [runs] [lines]
+//
+// The 5,000 replies and their 60 lines are the defaults; few long replies
+// against many short ones tell the cost of a reply from that of its text.
 //
 // Runs in a directory of its own under the system temporary directory, with
 // its own settings (XDG_CONFIG_HOME), and removes it at the end.
@@ -55,12 +58,13 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: zyvqwk_reply_write_bench [REPLIES [RUNS]]\n"
+    "Usage: zyvqwk_reply_write_bench [REPLIES [RUNS [LINES]]]\n"
     "\n"
-    "Writes REPLIES replies (default 5,000) of 60 lines each into the reply message\n"
-    "file through the program's reply writer, RUNS times (default 5), and prints the\n"
-    "best time beside a plain write of the same number of bytes, without and with\n"
-    "fsync. The aim is within 3 times the plain write.\n"
+    "Writes REPLIES replies (default 5,000) of LINES lines each (default 60, at most\n"
+    "1,000,000) into the reply message file through the program's reply writer, RUNS\n"
+    "times (default 5), and prints the best time beside a plain write of the same\n"
+    "number of bytes, without and with fsync. The aim is within 3 times the plain\n"
+    "write.\n"
     "\n"
     "  --help    show this text\n";
 
@@ -78,12 +82,13 @@
 
 int main(int argc, char** argv) {
     if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
-    int replies = 0, runs = 0;
-    if (argc > 3 || !Count(argc, argv, 1, 5000, replies) || !Count(argc, argv, 2, 5, runs)) {
+    int replies = 0, runs = 0, lines = 0;
+    // The cap on lines keeps a reply's block count within the six digits of its header field.
+    if (argc > 4 || !Count(argc, argv, 1, 5000, replies) || !Count(argc, argv, 2, 5, runs) ||
+        !Count(argc, argv, 3, 60, lines) || lines > 1'000'000) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int lines = 60;
 
     const bench::ScratchHome scratch("zyvqwk-bench");
     if (!scratch.Made()) return 1;
